The installed-terminal tests are meant to run on a session bus of their own, but that isolation leaks. When the private dbus-daemon does not start, the terminals use the developer's own session bus. When its socket does not appear in time, nothing notices. Afterwards `DBUS_SESSION_BUS_ADDRESS` is gone and `NO_AT_BRIDGE` stays set for later tests in the process.

The terminals should never be given the developer's bus, and both variables should return to their earlier state. Without a private bus, xterm should still be tested, and the other terminals should be skipped with the reason.

`SetUpTestSuite` gives the terminals a private X server and then tries to give them a private session bus. It builds an address from a temporary folder and starts dbus-daemon on it, but it sets `DBUS_SESSION_BUS_ADDRESS` only inside `if (daemon.started)`. The suite depends on that variable for its isolation, yet the case where the daemon is missing leaves it untouched.

Suppose a developer's shell has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and dbus-daemon cannot be started. Under the present code the terminals inherit exactly that address. GNOME Terminal asks a server on the session bus to open its window, so the request can reach the server of the developer's desktop. The test then says something about that desktop and not about the private display, and it may open a window there.

The second gap is the wait for the socket. `Eventually` returns whether the file appeared within 5000 ms, but the result is discarded. If the daemon starts and then exits, the address names a socket that does not exist, and a terminal that needs the bus fails later with "the console never ran". That message points at the terminal's options although the cause is the bus.

The third gap is in the teardown, which calls `unsetenv` unconditionally. With the same shell as above, the variable holds `/run/user/1000/bus` before the suite and is absent after it, even when `XServer::Start()` fails and the suite has set nothing. `NO_AT_BRIDGE` has the opposite problem: it is set to 1 and never put back. Tests that run later in the same process therefore depend on whether this suite ran first.

For the environment I want one small object that remembers the old value and restores it on destruction. Both variables need the same treatment, and the earlier state has two forms, a value or no variable at all, so `std::optional<std::string>` describes it exactly. The old value has to be copied, because the pointer from `getenv` may not stay valid after `setenv`. Two hand-written save and restore sequences in the fixture would also work, but they would repeat the distinction between empty and absent, which is easy to get wrong.

For the missing daemon, the obvious choice is to unset the address, but that is not enough. GLib, for one, falls back to the bus socket in the user's runtime directory when the variable is absent, which leads back to the developer's bus. I therefore set the private address before starting the daemon and keep it whatever happens. In the example, the terminals then see the path inside the temporary folder, and if nobody listens there, the connection simply fails. Setting it earlier also means that the daemon inherits the variable, which is harmless because its own address comes from the `--address` argument.

A dead address would make GNOME Terminal fail, so the test needs to know whether the bus is usable. `busReady_` takes the result of `Eventually`, and `busFailure_` holds either the error from `StartedProcess` or a sentence saying that the socket did not appear. I keep the flag separate from the text so that the decision does not depend on an error string being non-empty. The existing check for the X server already skips with a reason, so a missing bus is handled in the same way.

The remaining question is which terminals to skip. xterm does not use D-Bus, so it keeps running and the suite still tests something on a machine without dbus-daemon. The other four terminals belong to desktop environments, and some versions probably reach for the bus for their settings even when the launcher is kept in the foreground. I skip all four without a private bus, because a failure there would say nothing reliable about `TerminalStart`. The cost is that a machine without dbus-daemon loses a run that may have passed on the developer's bus, but that run was not the one the fixture promises. Where the private bus comes up, every terminal is checked as before.

Order matters a little in the teardown. The daemon receives its SIGTERM as it does now, then both variables are restored, and then the X server stops. If `XServer::Start()` fails, the pointers are still null and resetting them does nothing, so the developer's address survives that path too. `busReady_` also goes back to false, so a repeated run of the suite in one process cannot inherit a stale answer. Since the variables are restored explicitly in the teardown, neither of them is left to static destruction at exit.

The assertions about the started process stay as they are. The behaviour worth checking by hand is the state after the suite: the example address must be back, and a variable that was absent must be absent again, not empty. The fixture already uses `std::unique_ptr` and strings without including their headers directly, so I include `<memory>` and `<string>` along with the new uses. All of this lives in the test's own anonymous namespace, so no header has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process_command_line.h"
@@ -61,38 +63,74 @@
   EXPECT_EQ(DescribeTerminalEmulator(dir.File("lonely.wrapper")).name, "lonely.wrapper");
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// back the value it had before, or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each installed terminal on an Xvfb of our own, with a session bus of its
 // own for the terminals that talk to a server over D-Bus.
 class InstalledTerminalTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
     if (!XServer::Start()) return;
-    ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to outlive the test
+    // No accessibility bus to outlive the test.
+    noBridge_ = std::make_unique<ScopedVariable>("NO_AT_BRIDGE", "1");
     bus_ = std::make_unique<TempDir>();
     std::string address = "unix:path=" + bus_->File("bus");
+    // Set even if no daemon comes to listen there: otherwise the terminals
+    // would find the bus of the session that runs the tests.
+    busAddress_ = std::make_unique<ScopedVariable>("DBUS_SESSION_BUS_ADDRESS", address);
     StartedProcess daemon = XServer::Processes().Start(
         {"dbus-daemon", {"--session", "--nofork", "--address=" + address}, ""});
+    busFailure_ = daemon.error;
     if (daemon.started) {
       busId_ = daemon.processId;
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-      Eventually([] { return PathExists(bus_->File("bus")); }, 5000);
+      busReady_ = Eventually([] { return PathExists(bus_->File("bus")); }, 5000);
+      if (!busReady_) busFailure_ = "the socket of dbus-daemon did not appear";
     }
   }
   static void TearDownTestSuite() {
     if (busId_ != 0) ::kill(busId_, SIGTERM);
     busId_ = 0;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    busReady_ = false;
+    busAddress_.reset();
+    noBridge_.reset();
     XServer::Stop();
   }
 
   static inline std::unique_ptr<TempDir> bus_;
+  static inline std::unique_ptr<ScopedVariable> busAddress_;
+  static inline std::unique_ptr<ScopedVariable> noBridge_;
   static inline int busId_ = 0;
+  static inline bool busReady_ = false;
+  static inline std::string busFailure_;  // why the bus is not ready
 };
 
 TEST_P(InstalledTerminalTest, StartedProcessLivesAsLongAsTheConsole) {
   const std::string program = GetParam();
   if (!FindExecutable(program, "/")) GTEST_SKIP() << program << " is not installed";
   if (XServer::DisplayName().empty()) GTEST_SKIP() << "no X server: " << XServer::Failure();
+  // Only xterm is sure to do without a session bus.
+  if (program != "xterm" && !busReady_) GTEST_SKIP() << "no session bus of our own: " << busFailure_;
   TempDir dir;
   // The command line waits for the test, then ends the console's shell, as
   // closing the console's window would (the user's shell is not ours to
